The silk decoder's bad-input test tries one input, a line of plain text. Rejection of an empty file, a header that is cut short and AMR voice data is untested, although a damaged backup could plausibly supply such files. Cover these inputs too, and have the test notice when its input file cannot be created.

At present badInputFails writes one fixed string, "not a voice message at all", to bad.silk, runs the decoder and verifies that bad.pcm does not exist. That string differs from a voice file from its first character and is longer than any short header. The test therefore says nothing about input that ends too early, or about real voice data in the wrong format. Stored voice is either SILK or AMR, so AMR bytes are the most realistic wrong input.

I want the same check to run over several contents, so a data function fits best. The class already pairs toneKeepsPitchAndLength with a _data slot, and Qt then reports each input under its own name. A loop inside the test would stop at the first failure and would need its own labels. The body also runs once per row with a new QTemporaryDir, so a bad.pcm from one row cannot affect the next.

The rows are the existing text, an empty file, "#!SILK" and half a second of AMR voice from wechat::amrVoice. For "#!SILK" the present test has no counterpart; with the new row those six bytes go into bad.silk, and bad.pcm must be absent afterwards. The empty row does the same with zero bytes. None of the four contents holds the full SILK_V3 marker, so the decoder should refuse them all. Its header check lives elsewhere, but it probably compares the whole marker before it creates any output. I leave out a complete header with no frames after it, because I do not know whether that counts as an error or as an empty recording.

One weakness matters more once an empty file is a case. The result of out.open is ignored today, so if bad.silk could not be created, bad.pcm would be missing for an unrelated reason and the test would still pass. Wrapping the open in QVERIFY rules that out. A decoder that cannot start is already covered, since RunAndWait throws in that case. The exit code stays unread, and the final check on bad.pcm is unchanged.

@@ -73,6 +73,7 @@
     void toneKeepsPitchAndLength_data();
     void toneKeepsPitchAndLength();
     void highToneIsFilteredNotFolded();
+    void badInputFails_data();
     void badInputFails();
 };
 
@@ -124,14 +125,25 @@
             QStringLiteral("%1 vs %2").arg(power(high.left, 4780.0)).arg(power(low.left, 1000.0))));
 }
 
+void TestSilkDecoder::badInputFails_data()
+{
+    // None of these holds a whole SILK header.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("not a voice message at all");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("header cut short") << QByteArray("#!SILK");
+    QTest::newRow("AMR voice") << wechat::amrVoice(0.5, 440.0);
+}
+
 void TestSilkDecoder::badInputFails()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString silk = dir.filePath(QStringLiteral("bad.silk"));
     const QString pcm = dir.filePath(QStringLiteral("bad.pcm"));
     QFile out(silk);
-    out.open(QIODevice::WriteOnly);
-    out.write("not a voice message at all");
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(content);
     out.close();
     RunAndWait(silkDecoderCommandLine(silk, pcm), {}); // the exit code is not read
     QVERIFY(!QFile::exists(pcm));
